When the shell's image factory fails to deliver an icon, answers no bitmap, or hands back a bitmap smaller than 128 pixels a side, `file_icon` reports an error, although the file usually does have an icon that the shell can locate. In those cases we want the file's own icon at 128 pixels, with correct transparency even for old icons that carry no alpha. If that cannot be had either, callers must keep getting the factory's error text. Icons that the factory delivers properly must come back exactly as they do now.

`file_icon` has a single source of pixels, which is `IShellItemImageFactory::GetImage` with `SIIGBF_ICONONLY`. If that call fails, the function returns the HRESULT's text, and if it succeeds without a bitmap, the function returns "no bitmap". Otherwise the bitmap goes to `bitmap_pixels`, which rejects anything narrower or shorter than `least_side`. The comment there says why: some shells answer a blank, far smaller bitmap instead of failing. So the weakness is already known and detected, but the detection only turns a blank icon into no icon.

Such a file probably still has a perfectly good icon. The shell can say which file holds it and at which index, independently of the image factory. `SHGetFileInfoW` with `SHGFI_ICONLOCATION` answers exactly that pair, and `SHDefExtractIconW` extracts an icon from such a location at a requested size. I use the two as a second source, tried only once the first has produced nothing usable. The result is still an icon and never a thumbnail, which is what the interface promises for `file_icon`.

I consider two other second sources. `SHGetFileInfoW` with `SHGFI_ICON` hands over an icon directly, but normally at 32 pixels, so it would have to be stretched to four times its size. The system's 256-pixel image list is sharper, but a file that only has small icons tends to appear there as a small picture in the corner of an empty canvas. Extracting from the location lets me ask for `icon_side` itself. The price is that some shell extensions give no location that names a real file, and for those the extraction fails.

Getting from an `HICON` to RGBA needs no drawing. `GetIconInfo` returns a colour bitmap and a mask bitmap, both of which the caller must delete. The colour bitmap can go straight into `bitmap_pixels`, which takes ownership of it and applies the same minimum size. The mask is held in an `OwnedBitmap` from the start, so it is deleted on the paths that never read it. A black-and-white icon has no colour bitmap at all, and I treat that as a failed extraction rather than decode its double-height mask.

Transparency needs care. A modern 32-bit icon has its alpha in the colour bitmap, so as soon as one alpha byte is non-zero I return the image untouched. An older icon comes out with every alpha byte at 0 and would be invisible. In that case the mask decides: it is read through `bitmap_pixels` too, where a clear mask bit becomes black and a set bit becomes white. Black means the icon is opaque at that pixel. Before I copy anything, I check that both pixel buffers have the same length.

Take a file for which the shell answers a blank 32 by 32 bitmap. Today `bitmap_pixels` sees 32 below 128 and the caller gets "bitmap smaller than asked". With the second source, that failure is kept aside, the icon is extracted at 128, and the caller gets a 128 by 128 image of 65536 bytes. If the icon is an old one, a pixel read as 200, 40, 40, 0 becomes 200, 40, 40, 255 where the mask is black, and keeps alpha 0 where the mask is white.

When both sources fail, I return the factory's failure, not the extraction's. That keeps today's texts for files that still have no icon, and the factory's HRESULT is the more telling of the two. A good factory bitmap returns before the extraction is attempted, so its pixels and its cost do not change. A failed `QueryInterface` still returns at once, since an item without the factory interface is not the situation I am addressing.

What callers notice is that some paths which used to fail now succeed, after some extra time because another file may have to be read. The extracted icon can also differ slightly from what Explorer draws, for instance if Explorer composes it from several parts. The comment at the top of the file names the image factory as the only source, so it has to mention the second one. `shellapi.h` declares `SHGetFileInfoW`, so I include it explicitly.

The existing tests call `bitmap_pixels` with 128 directly and expect a failure for an undersized bitmap. That must stay true, and it does, because only a comment changes in that function. The extraction is harder to pin down, because a healthy shell never reaches it. A test on a system whose factory answers small bitmaps should check that `file_icon` yields at least 128 pixels a side and at least one non-zero alpha byte.

@@ -1,8 +1,10 @@
-// A file's icon as Explorer shows it, from the shell's image factory.
+// A file's icon as Explorer shows it, from the shell's image factory or, failing that,
+// from the file the shell names as the icon's place.
 
 // windows.h first: the other system headers rely on its types.
 #include <windows.h>
 
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -28,7 +30,8 @@
     const long width = facts.bmWidth;
     const long height = std::labs(facts.bmHeight);
     if (width <= 0 || height <= 0) return error("empty bitmap");
-    // Some shells answer a blank bitmap far smaller than asked rather than failing.
+    // Some shells answer a blank bitmap far smaller than asked rather than failing; as a
+    // failure it sends file_icon on to its second source.
     if (width < least_side || height < least_side) return error("bitmap smaller than asked");
 
     BITMAPINFO layout{};
@@ -54,6 +57,34 @@
     return image;
 }
 
+namespace {
+// The icon read from the file and index the shell names for `path`, without the image factory.
+Result<RgbaImage> extracted_icon(const std::wstring& path)
+{
+    SHFILEINFOW place{};
+    if (::SHGetFileInfoW(path.c_str(), 0, &place, sizeof place, SHGFI_ICONLOCATION) == 0)
+        return error("no icon location");
+    OwnedIcon icon;
+    // S_FALSE, a file that cannot be read, is a failure too.
+    const HRESULT result = ::SHDefExtractIconW(place.szDisplayName, place.iIcon, 0, icon.out(), nullptr, icon_side);
+    if (result != S_OK || !icon) return error("no icon at its location");
+
+    ICONINFO parts{};
+    if (!::GetIconInfo(icon.get(), &parts)) return error("GetIconInfo failed");
+    OwnedBitmap mask(parts.hbmMask);
+    if (!parts.hbmColor) return error("icon without colours");
+    NIMBREL_TRY(image, bitmap_pixels(parts.hbmColor, icon_side));
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 0) return image;
+    }
+    // No alpha anywhere: an older icon, whose mask is black where the icon is opaque.
+    NIMBREL_TRY(cover, bitmap_pixels(mask.release(), icon_side));
+    if (cover.pixels.size() != image.pixels.size()) return error("icon and mask differ in size");
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = cover.pixels[i - 1] == 0 ? 255 : 0;
+    return image;
+}
+}  // namespace
+
 Result<RgbaImage> Win32Services::file_icon(std::string_view path)
 {
     NIMBREL_CHECK(ensure_com());
@@ -71,9 +102,15 @@
     if (FAILED(result) || !factory) return error(hresult_text(FAILED(result) ? result : E_NOINTERFACE));
     HBITMAP bitmap = nullptr;
     result = factory->GetImage(SIZE{icon_side, icon_side}, SIIGBF_ICONONLY, &bitmap);
-    if (FAILED(result)) return error(hresult_text(result));
-    if (!bitmap) return error("no bitmap");
-    return bitmap_pixels(bitmap, icon_side);
+    Result<RgbaImage> image = error("no bitmap");
+    if (FAILED(result)) image = error(hresult_text(result));
+    else if (bitmap) image = bitmap_pixels(bitmap, icon_side);
+    if (image) return image;
+
+    // When both sources fail, the factory's failure is the one that tells more.
+    Result<RgbaImage> extracted = extracted_icon(wide);
+    if (extracted) return extracted;
+    return image;
 }
 
 }  // namespace nimbrel::platform::win32
